When the trace output stops accepting data, for example because the disk is full, the trace is silently cut short. Someone reading it later cannot tell a lost event from one that never happened, and a script check against that file can mislead. Please make write failures on the trace output visible on standard error. The first failure should say which output it was, the game time, what was being written and the system's reason. When that output is closed or replaced, say how many writes failed. Runs without failures should print nothing new, and watchers must still get their events.

Trace::event builds a complete line, passes it to std::fwrite and then calls std::fflush, and it ignores both results. Trace::close does the same with its final std::fflush and std::fclose, and Trace::open ignores the result when it closes a previous file. The C library reports a full disk or an I/O error through exactly these return values and errno, so the information exists at the moment of failure and is thrown away.

The flush is the important call. A trace line is short, so std::fwrite normally just copies it into the stdio buffer and returns the full length even when the disk has no room. The error then appears as a nonzero result from std::fflush. Checking only std::fwrite would therefore miss the usual case, and I need both results. I also want to keep calling std::fflush after a short std::fwrite, as the code does today, so errno has to be saved between the two calls. Otherwise the flush could overwrite the reason for the first failure.

The report cannot be a trace event. The failing code runs with gLock held, so calling Trace::event from there would deadlock on the mutex, and the event would go to the same broken output anyway. Standard error is the natural place. Throwing, or changing the return type of Trace::event, is not an option either: the engine calls it from many places as a plain statement, and a diagnostic facility should not start to interrupt the game.

A full disk usually makes every later event fail too, so one message per failure would flood standard error. I describe the first failure in full, count the rest in gWriteFailures and print the total when the output is closed. The message needs a name for the output, so Trace::open records the path, or "standard output" when the path is "-". It records a file path before calling std::fopen, so nothing of mine runs between a failed std::fopen and the return to a caller that may want errno. An open failure is already signalled by the false result, so I leave that alone.

Take a trace opened as out.jsonl on a disk that fills up, and a "scene" event at game time 12.5. Today std::fwrite accepts the line, std::fflush fails, and nothing is said. With the new check, standard error gets: trace: cannot write to out.jsonl at t=12.500 (scene): No space left on device. If two more writes fail before the output is closed and the close itself succeeds, closing prints: trace: out.jsonl may be incomplete, failed writes: 3. On a healthy disk both results are good, the counter stays at 0 and neither message appears.

Closing happens in both Trace::open and Trace::close, so one helper, closeOutput, should do it for both. For an owned file, std::fclose flushes whatever is still buffered, which makes a separate flush before it redundant. Standard output is flushed and never closed. One small side effect is that replacing standard output with a file now flushes standard output first, which it did not do before. The helper resets the counter, so a second trace does not inherit failures from the first.

The total is a number of failed attempts, not of lost lines. Some C libraries keep unwritten bytes in the buffer after a failed flush and try them again, so the same text can fail twice or even arrive later. That is why the closing message says that the output may be incomplete. Writing is still attempted after a failure, because space can become free again, and the watcher call after the output block is still reached, so a script waiting on an event is unaffected.

On Linux, a test can open /dev/full, send two events, close the trace and capture standard error. It should pin down that the detailed message appears exactly once and names the first event, that the closing message follows, and that a watcher still receives both events. It should not fix the exact total, for the buffering reason above. A second case should write to an ordinary file and expect no message on standard error.

@@ -7,11 +7,13 @@
  */
 #include "engine/trace.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace petal {
@@ -26,6 +28,32 @@
 double gTime = 0.0;
 Trace::Watcher gWatcher;
 bool gStrict = false;
+// Names gOut in messages: the file path, or "standard output".
+std::string gOutName;
+// Failed writes since gOut was opened. Only the first is described; closing gives the total.
+unsigned long gWriteFailures = 0;
+
+// Needs gLock held. Prints to standard error, since an event would need the lock and the same
+// broken output.
+void noteWriteFailure(int error, std::string_view during) {
+  if (++gWriteFailures > 1) return;
+  std::fprintf(stderr, "trace: cannot write to %s at t=%.3f (%.*s): %s\n", gOutName.c_str(), gTime,
+               static_cast<int>(during.size()), during.data(), std::strerror(error));
+}
+
+// Needs gLock held. Leaves no output set.
+void closeOutput() {
+  if (!gOut) return;
+  // fclose flushes as well, so its result covers anything still buffered.
+  const int result = gOwnsFile ? std::fclose(gOut) : std::fflush(gOut);
+  if (result != 0) noteWriteFailure(errno, "closing");
+  if (gWriteFailures > 0) {
+    std::fprintf(stderr, "trace: %s may be incomplete, failed writes: %lu\n", gOutName.c_str(), gWriteFailures);
+  }
+  gOut = nullptr;
+  gOwnsFile = false;
+  gWriteFailures = 0;
+}
 }  // namespace
 
 TraceValue::TraceValue(double v) : kind_(Kind::Number) {
@@ -123,13 +151,13 @@
   std::lock_guard<std::mutex> g(gLock);
   // The previous file is closed before the new one is tried, so a failed open leaves no output at
   // all.
-  if (gOut && gOwnsFile) std::fclose(gOut);
-  gOut = nullptr;
-  gOwnsFile = false;
+  closeOutput();
   if (path == "-") {
     gOut = stdout;
+    gOutName = "standard output";
     return true;
   }
+  gOutName = path;
   gOut = std::fopen(path.c_str(), "w");
   gOwnsFile = gOut != nullptr;
   return gOut != nullptr;
@@ -137,10 +165,7 @@
 
 void Trace::close() {
   std::lock_guard<std::mutex> g(gLock);
-  if (gOut) std::fflush(gOut);
-  if (gOut && gOwnsFile) std::fclose(gOut);
-  gOut = nullptr;
-  gOwnsFile = false;
+  closeOutput();
 }
 
 void Trace::setTime(double seconds) {
@@ -185,8 +210,11 @@
       }
     }
     line += "}\n";
-    std::fwrite(line.data(), 1, line.size(), gOut);
-    std::fflush(gOut);
+    // A short line only reaches the buffer in fwrite, so a full disk shows up in fflush.
+    const bool written = std::fwrite(line.data(), 1, line.size(), gOut) == line.size();
+    const int writeError = errno;
+    const bool flushed = std::fflush(gOut) == 0;
+    if (!written || !flushed) noteWriteFailure(written ? errno : writeError, ev);
   }
   if (gWatcher) {
     TraceFields texts;
